The skin tests check that the rest of the layout survives only on a row that already holds the default pane width, so a skin that reset the layout would go unnoticed. Cover an operator with an adjusted pane width, call column width and pop-up size who tries each skin.

The existing skin test ends by checking that nothing else of the layout changes. It compares the shared pctVerWidth with a copy called before, and then expects the stored pctVerWidth to be 5740. The comment above that check says 5740 is also the value that restoreDefaults expects as the default. The check therefore cannot tell a skin that leaves the field alone from one that writes the default back into it. This matters because restoring defaults is a separate command, and picking a colour must not discard an operator's own layout.

I want a case that starts from values other than the defaults. With pctVerWidth at 4500, a skin that wrongly stored 5740 passes the present check but fails a check for 4500. Winsize works the same way: its default is 0, so starting from 1 exposes a reset. DG2ColTelwith at 1200 adds a column width, so the case does not rest on the splitter alone. I also check the shared pctVerWidth, because the log-in copies the stored layout there and a skin should change only the colours in it.

I prefer a separate test to changing the starting row of the existing one. The 5740 check still covers an operator who has never adjusted anything, and I do not want to give that up. The new case has to write the row before the log-in, so it calls prepare, setUserFields, logIn and load in turn, as start leaves no room for that. It does not show the window, because it compares stored and shared values and samples no painted pixels.

All four skins run one after another in the same window, with the checks repeated after each trigger, so a failure appears at the first skin that disturbs the layout. A missing action ends the test with its name in the message. At the end the stored menucolor must be 14090156, the lsbh colour, since otherwise the test would also pass if the items did nothing at all. The comment on the 5740 check overstates what it proves, so it should state its limit and point to the new case.

@@ -86,8 +86,8 @@
         }
         // Nothing else of the layout changes.
         QCOMPARE(app::shared().UserLayout.pctVerWidth, before.pctVerWidth);
-        // 5740 is the pctVerWidth that restoreDefaults below expects as the default, so applying a
-        // skin left the stored value as it was.
+        // 5740 is the pctVerWidth that restoreDefaults below expects as the default. A skin that
+        // stored the default would pass here too, so aSkinKeepsAnAdjustedLayout starts from others.
         QCOMPARE(m_fx.userField(QStringLiteral("pctVerWidth")).toInt(), 5740);
     }
 
@@ -106,6 +106,28 @@
         // 16445950 is the default menucolor that restoreDefaults stores, so the row kept its
         // earlier value.
         QCOMPARE(m_fx.userField(QStringLiteral("menucolor")).toString(), QStringLiteral("16445950"));
+    }
+
+    // None of the values set here is the default, so a skin that put the layout back would fail.
+    void aSkinKeepsAnAdjustedLayout()
+    {
+        m_fx.prepare();
+        m_fx.setUserFields({{QStringLiteral("pctVerWidth"), 4500},
+                            {QStringLiteral("DG2ColTelwith"), 1200},
+                            {QStringLiteral("Winsize"), QStringLiteral("1")}});
+        m_fx.logIn();
+        frmMain* frm = m_fx.load();
+        for (const char* item : {"jdyh", "wxhf", "bluegw", "lsbh"}) {
+            QAction* action = frm->findChild<QAction*>(QString::fromLatin1(item));
+            QVERIFY2(action, item);
+            action->trigger();
+            QCOMPARE(m_fx.userField(QStringLiteral("pctVerWidth")).toInt(), 4500);
+            QCOMPARE(m_fx.userField(QStringLiteral("DG2ColTelwith")).toInt(), 1200);
+            QCOMPARE(m_fx.userField(QStringLiteral("Winsize")).toString(), QStringLiteral("1"));
+            QCOMPARE(int(app::shared().UserLayout.pctVerWidth), 4500);
+        }
+        // The skins did store their colours: the row holds those of the last one, lsbh.
+        QCOMPARE(m_fx.userField(QStringLiteral("menucolor")).toString(), QStringLiteral("14090156"));
     }
 
     void restoreDefaults()
